When a field of outside JSON is refused, the error often does not say why. A window whose "frame" arrives as a list gets the same message as a window without one, and a whole-number field reads the same whether it is missing, a string, 3.0 or too large. A list with one bad element does not say which element it is. Please make the errors for values that are present state what was found, where in the list it stood, and, for a refused number, which range is allowed. The present wording should stay as the start of each message. Messages for absent fields should not change, and text contents should not be echoed.

The accessors here are strict: a member of the wrong type raises FieldError, and nothing is converted. That part works. What is weak is the message that comes with the refusal, because it names the object and the key but says little or nothing about the value that was turned down.

The plainest case is object. Its condition joins an absent member and a member that is not an object, and both end in the same "has no" text, as the comment above it says. If "frame" is [0, 0, 800, 600], the message is 'a window has no "frame"', which sends whoever reads it looking for a missing field that is in fact there. The function objects does the same with its "has no list" text.

The number accessors lose even more. Both integer and unsignedInteger turn a null pointer and a failed range check into the same empty optional, and then call notInRange with only the key and the name of the object. An absent member, a string, a float and a number past the maximum therefore give identical text. Each of these has a different cause on the sending side.

The two list checks have a related gap. They loop over the elements and throw at the first one that is not an object, but the message says only that the list holds something other than objects. With forty windows in the list, that leaves forty candidates, although the loop has the offending element in hand when it throws.

I want to add this detail at the end of the existing sentences and leave those sentences as they are. Code or tests that look for the current wording at the start of a message, or anywhere inside it, continue to match. A comparison against the whole text of a message for a wrong value that is present would not, so any such comparison still has to be checked. Messages for an absent member keep their exact text, since there is nothing more to say about a value that does not exist.

One helper, foundInstead, can carry this rule for every accessor. It takes the same pointer that member returns and gives an empty string for nullptr, so the conditions that join absent and wrong values can stay joined. The alternative is to split each of those conditions into two branches with two throws, which would repeat the opening of each sentence and invite the copies to drift apart.

How much of the value to show needs a decision. Dumping whatever arrived would be the shortest code, but a string here can be a window title, which may be private and can have any length, and a list or an object can be an entire document. So text, lists and objects are named only by their type. Numbers and booleans are printed as they stand, because they are short, and because for a number the value itself is usually the explanation.

For a refused number the permitted range belongs in the message too. The bounds are already parameters of integer, and unsignedInteger has its maximum as a parameter and a fixed minimum of 0, so they only have to reach notInRange. I make it a template on the integer type, because one caller has std::int64_t bounds and the other std::uint64_t, and converting the unsigned maximum to a signed type could misstate it. The range follows only when the value is a number; for a string, the type alone settles the matter.

Take integer with a minimum of -1 and a maximum of 10, reading "monitor" from "a window". Today 3.0 and 12 both give 'a window has no whole-number "monitor" in range'. With the change, 3.0 gives that sentence followed by ': found the number 3.0, allowed are whole numbers from -1 to 10', and 12 gives the same ending with 12 in it. The words "whole numbers" matter for 3.0, which lies inside the bounds and is refused only because it is a float.

For the lists, take "windows" holding an object, an object and a string. Today objects reports that the list holds something other than objects. Afterwards the same sentence ends in ': found text at index 2'. I count from zero, as JSON tools and the code that reads these arrays do, and I write "index" so that the number is not mistaken for an ordinal. Both list functions can share one search, strayElement, which returns that ending for the first bad element, or an empty optional when every element is an object. Nothing is built for a valid list, and an empty one still passes.

Null needs care, because it means two things here. As a member it counts as absent, since member returns nullptr for it, and so its message stays as it is today. As an element of a list, or as the whole value given to objectList, it is a present value that fails the check, and there the text should say "found null". Passing the address of the element or of the value to foundInstead gives exactly that, with no special case.

The decisions themselves must not move. The conditions that accept or refuse a value stay the same, the exception type stays FieldError, and a list still fails at its first bad element. KWin's reader calls object for "pointer" and "frame", and GNOME Shell's reader calls integer for "monitor"; both continue to compile without changes, because no public signature is touched. notInRange does change its parameters, but it sits in an unnamed namespace.

Two comments have to follow the behaviour. The one in object says that absent, null and non-object values all give the same message, which stops being true for non-object values. The example in optionalText should show a complete message with the new ending. The description at the top of the file should also mention the rule about quoting, so that nobody later adds the string contents in good faith.

Tests should pin the full text for a few pairs: "frame" absent against "frame" as a list, and a whole-number field that is absent, a string, 3.0 and above its maximum. For unsignedInteger, -1 is worth a case, because it should report a range that starts at 0. A list with null in second place should name index 1, and a "title" of the wrong type should name that type. A string where a number belongs should also be checked for what its message leaves out, namely the contents of the string.

@@ -1,8 +1,11 @@
 /*
  * Reads fields of outside JSON strictly. Each accessor finds its member through member, which
  * treats absent and null alike, then checks the member's type and throws FieldError naming the
- * object and key; a value is never converted. wholeNumber is the one range check behind integer
- * and unsignedInteger, and unsignedWholeNumber also relies on it for values that are not unsigned.
+ * object and key; a value is never converted. When the refused value is present, foundInstead ends
+ * the message with what it is, so a missing field and a wrong one read differently. Numbers are
+ * quoted there, but text is only called text, because it may be private or of any length.
+ * wholeNumber is the one range check behind integer and unsignedInteger, and
+ * unsignedWholeNumber also relies on it for values that are not unsigned.
  * wholeNumber handles nlohmann's three number kinds separately, so no comparison mixes signed and
  * unsigned types. parse repairs ill-formed UTF-8 before parsing and reports a failure as an empty
  * optional instead of throwing.
@@ -12,10 +15,59 @@
 #include "DeskmapPlatform/Text/WellFormedUTF8.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace deskmap::platform::StrictJson {
 
 using nlohmann::json;
+
+namespace {
+
+// Names a refused value for an error message. Numbers and booleans are short and explain the
+// refusal themselves, so they are quoted. Text, lists and objects are named by type alone: text
+// may be a window title, and a list or an object may be a whole document.
+std::string describe(const json& value) {
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_boolean()) {
+        return value.get<bool>() ? "true" : "false";
+    }
+    if (value.is_string()) {
+        return "text";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.is_null() ? "null" : "a value of another kind";
+}
+
+// The end of an error message about `value`, for example ": found a list". An absent member
+// (nullptr) adds nothing, so its message stops after the key.
+std::string foundInstead(const json* value) {
+    if (!value) {
+        return {};
+    }
+    return ": found " + describe(*value);
+}
+
+// The end of an error message about the first element of `list` that is not an object, for example
+// ": found text at index 2", counted from 0; nothing when every element is an object.
+std::optional<std::string> strayElement(const json& list) {
+    std::size_t index = 0;
+    for (const auto& element : list) {
+        if (!element.is_object()) {
+            return foundInstead(&element) + " at index " + std::to_string(index);
+        }
+        ++index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::int64_t> wholeNumber(const json& value, std::int64_t minimum,
                                         std::int64_t maximum, Floats floats) {
@@ -94,8 +146,9 @@
     }
     if (!value->is_string()) {
         // A present value of another type is an error, for example "a window has a "title" that is
-        // not text", while an absent one gives nothing.
-        throw FieldError(std::string(what) + " has a \"" + key + "\" that is not text");
+        // not text: found the number 7", while an absent one gives nothing.
+        throw FieldError(std::string(what) + " has a \"" + key + "\" that is not text" +
+                         foundInstead(value));
     }
     return value->get<std::string>();
 }
@@ -115,7 +168,8 @@
         return false;
     }
     if (!value->is_boolean()) {
-        throw FieldError(std::string(what) + " has a \"" + key + "\" that is not true or false");
+        throw FieldError(std::string(what) + " has a \"" + key + "\" that is not true or false" +
+                         foundInstead(value));
     }
     return value->get<bool>();
 }
@@ -132,43 +186,53 @@
 const json& objects(const json& object, const char* key, const char* what) {
     const auto* value = member(object, key);
     if (!value || !value->is_array()) {
-        throw FieldError(std::string(what) + " has no list \"" + key + "\"");
+        throw FieldError(std::string(what) + " has no list \"" + key + "\"" + foundInstead(value));
     }
     // Every element must be an object; an empty array passes.
-    for (const auto& element : *value) {
-        if (!element.is_object()) {
-            throw FieldError(std::string(what) + " has a \"" + key +
-                             "\" that holds something other than objects");
-        }
+    if (const auto stray = strayElement(*value)) {
+        throw FieldError(std::string(what) + " has a \"" + key +
+                         "\" that holds something other than objects" + *stray);
     }
     return *value;
 }
 
 const json& object(const json& parent, const char* key, const char* what) {
     const auto* value = member(parent, key);
-    // Absent, null and non-object values all give the same "has no" message.
+    // Absent, null and non-object values share the "has no" wording. A value that is present and
+    // not null is then named, for example "a window has no "frame": found a list".
     if (!value || !value->is_object()) {
-        throw FieldError(std::string(what) + " has no \"" + key + "\"");
+        throw FieldError(std::string(what) + " has no \"" + key + "\"" + foundInstead(value));
     }
     return *value;
 }
 
 const json& objectList(const json& value, const char* what) {
     if (!value.is_array()) {
-        throw FieldError(std::string(what) + " is not a list");
-    }
-    for (const auto& element : value) {
-        if (!element.is_object()) {
-            throw FieldError(std::string(what) + " holds something other than objects");
-        }
+        // A null document is a present value here, so it reads "found null".
+        throw FieldError(std::string(what) + " is not a list" + foundInstead(&value));
+    }
+    if (const auto stray = strayElement(value)) {
+        throw FieldError(std::string(what) + " holds something other than objects" + *stray);
     }
     return value;
 }
 
 namespace {
 
-FieldError notInRange(const char* key, const char* what) {
-    return FieldError(std::string(what) + " has no whole-number \"" + key + "\" in range");
+// `value` is the refused member, or nullptr when it is absent. A refused number is followed by the
+// allowed range, which also says "whole numbers" because a float such as 3.0 can lie within the
+// bounds and still be refused. The bounds keep the caller's type, so an unsigned maximum above the
+// int64 maximum is printed correctly.
+template <typename Integer>
+FieldError notInRange(const char* key, const char* what, const json* value, Integer minimum,
+                      Integer maximum) {
+    auto message = std::string(what) + " has no whole-number \"" + key + "\" in range" +
+                   foundInstead(value);
+    if (value && value->is_number()) {
+        message += ", allowed are whole numbers from " + std::to_string(minimum) + " to " +
+                   std::to_string(maximum);
+    }
+    return FieldError(message);
 }
 
 } // namespace
@@ -181,7 +245,7 @@
     if (const auto number = value ? wholeNumber(*value, minimum, maximum) : std::nullopt) {
         return *number;
     }
-    throw notInRange(key, what);
+    throw notInRange(key, what, value, minimum, maximum);
 }
 
 std::uint64_t unsignedInteger(const json& object, const char* key, const char* what,
@@ -191,7 +255,7 @@
     if (const auto number = value ? unsignedWholeNumber(*value, maximum) : std::nullopt) {
         return *number;
     }
-    throw notInRange(key, what);
+    throw notInRange(key, what, value, std::uint64_t{0}, maximum);
 }
 
 } // namespace deskmap::platform::StrictJson
